When a seed fails in RandomTrainsAgreeWithASeparateImplementation, the input and output of describe_trains.py for that seed are usually lost. The next seed writes over them, and they are removed once the last seed is done. The message gives the seed and the differing value, but leaves nothing to run the script on.

Please keep both files of every seed that has a failed check, and let the failure message show how to run the script on them again. A run in which all seeds agree should still leave nothing behind in /tmp, and every seed should still be checked.

The test makes one temporary directory and one pair of paths in it, in.txt and out.txt, before the loop over the seeds. Every one of the 30 seeds writes its minute to the same in.txt and has the script write to the same out.txt. After the loop both files are removed and rmdir takes the directory. The checks on single values are EXPECT checks, so a difference does not stop the loop, and the files of the seed that differed are overwritten by the next one.

Suppose a check fails for seed 7 and seeds 8 to 30 agree. Under the present lines the trace says "seed 7", in.txt ends up holding seed 30's minute, and then it is deleted as well. The input that shows the difference is exactly what somebody needs to step through describe_trains.py, and getting it back today means changing the test. With a pair of files per seed, in_7.txt and out_7.txt are still there after the run, and the pairs of the 29 other seeds are gone.

Separate names also remove a small weakness. With a shared out.txt, a script that exits with 0 without writing its output would leave the previous seed's description to be read. With out_8.txt there is nothing old to read, so such a fault shows up as missing output instead of as a confusing set of differing values.

To decide which files to keep, I need to know whether this seed failed. HasFailure() is the obvious candidate, but it covers the whole test: once seed 7 has failed it stays true, and the files of all later seeds would be kept too. I therefore count the failed parts in the running test's TestResult at the start of a seed and again at its end, and remove the pair only when the two counts are equal. The count looks at failed() for each part, so a part that is not a failure does not keep files. Stopping at the first failed seed would be simpler, but it would hide what the later seeds have to say, and a pattern across several seeds is often the best clue.

Keeping the files only helps if they can be found, because mkdtemp chooses the directory name. SCOPED_TRACE already puts the seed in every failure message, so it is the right place for this as well. I put the complete command in the trace, not just the directory, because it holds the interpreter, the script and the two paths in the right order and can be pasted into a shell. For that, the command has to be built at the top of the loop body. The system call further down uses the same string, so what the message shows is what was run. Running it by hand writes the output file again, so anyone who has changed the script and wants to compare should give another output path.

The ASSERT checks inside the loop return from the test at once. If one of them fails for seed 12, the removal at the end of the loop body is not reached, so in_12.txt and whatever the script wrote to out_12.txt stay, which is the wanted result. The pairs of earlier seeds that agreed have already been removed by then. An exception thrown in the body also leaves the files, but the trace has probably been unwound before the failure is reported, so that message would not carry the command.

The directory needs no extra bookkeeping. rmdir refuses a directory that is not empty, so the call can stay as it is: it removes the directory after a clean run and leaves it when a failed seed's pair is inside. Its comment has to change, because the files no longer always go first. Putting NBHFsettings back to the defaults after the loop stays as it is.

No expected value and no check changes, and the minutes still depend on the seed alone. I would confirm the behaviour by hand: a normal run should leave no new vorn_trains directory in /tmp, and a run with one expectation broken on purpose for a single seed should leave exactly that seed's two files, with a command in the message that runs as printed.

@@ -1,6 +1,7 @@
 // Seeded random minutes of trains among clicks of other sources, described here and by
 // describe_trains.py, a separate implementation of the same rules; every field the description
-// sets must agree exactly.
+// sets must agree exactly. A seed with a failed check leaves the script's input and output files in
+// place, and the trace of the failure gives the command that runs the script on them again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -313,6 +314,16 @@
   return s.str();
 }
 
+// How many checks of the running test have failed so far. HasFailure() tells only whether any has,
+// which stays true for every seed after the first one that fails.
+int32_t FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int32_t failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 class TrainFeaturesPythonTest : public test::TrainFixture {};
 
 TEST_F(TrainFeaturesPythonTest, RandomTrainsAgreeWithASeparateImplementation) {
@@ -322,13 +333,20 @@
   char dir[] = "/tmp/vorn_trains_XXXXXX";
   // mkdtemp fills in the X's in place, so dir holds the directory made.
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string inPath = std::string(dir) + "/in.txt", outPath = std::string(dir) + "/out.txt";
   const std::string script = std::string(VORN_SOURCE_DIR) + "/tests/classifier/describe_trains.py";
 
   constexpr int32_t Minutes = 30;
-  // Each seed describes one minute; SCOPED_TRACE puts the seed in every failure message.
+  // Each seed describes one minute and has its own pair of files, so that no later seed writes over
+  // the pair of one that failed.
   for (int32_t seed = 1; seed <= Minutes; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    const std::string inPath = std::string(dir) + "/in_" + number + ".txt";
+    const std::string outPath = std::string(dir) + "/out_" + number + ".txt";
+    // Each path is quoted so that spaces in it reach the script as one argument.
+    const std::string command = "'" + python + "' '" + script + "' '" + inPath + "' '" + outPath + "'";
+    // Puts the seed and the script's command in the message of every check that fails below.
+    SCOPED_TRACE("seed " + number + ", described by " + command);
+    const int32_t failedBefore = FailedChecks();
     Random r(static_cast<uint32_t>(seed));
     // Arrays are sized and freed again for each minute, so no train or click is left from the
     // previous seed.
@@ -398,8 +416,6 @@
     }
     // Closing flushes the file before the script opens it.
     in.close();
-    // Each path is quoted so that spaces in it reach the script as one argument.
-    const std::string command = "'" + python + "' '" + script + "' '" + inPath + "' '" + outPath + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream out(outPath);
@@ -459,12 +475,16 @@
       EXPECT_GT(int64_t{described[1].IntervalDfSum} * 128, int64_t{INT32_MAX});
     }
     FreeClassifierArrays();
+    // Only a seed without a failed check loses its files. An ASSERT that fails above returns before
+    // this point, so the files of its seed stay as well.
+    if (FailedChecks() == failedBefore) {
+      std::remove(inPath.c_str());
+      std::remove(outPath.c_str());
+    }
   }
   // Seeds divisible by 3 leave random settings behind, so the defaults are put back.
   files::NBHFsettings = files::tNBHFsettings{};  // as the tests after this one in the process expect
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  // rmdir removes only an empty directory, so the two files go first.
+  // rmdir removes only an empty directory, so it stays while it holds the files of a failed seed.
   rmdir(dir);
 }
 
